Adding or moving a variable in the address template language is fragile today. The names stand in one list and their values in another place, tied together only by position, so a slip silently puts the wrong value into an address. That a longer name must precede a shorter one it begins with is stated only in a comment. The ftn and fnz forms also depend on buffer sizes counted by hand. Keep each variable's name and value together, make an unreachable name stop the build, and drop the hand-counted sizes. Every expansion must give the same text as now.

The core of the template language is expand_pass. It walks over templ, copies ordinary characters, and at a star compares the remaining text with the names in kVars. The index v of the first match then selects a case in a switch, and that case writes the value. The only link between the two is that index, so "node" gives the node number because it is the eighth name and case 7 happens to write a.node.

The comment above kVars admits this and asks that both be changed together. No compiler enforces it, because every integer is a valid case label. Suppose somebody inserts a new name between "net" and "node" and forgets the switch. For the address 1:105/7, "*node" now matches at index 8 and writes a.point, so the result is "0" where "7" is right. "*fnz" lands on index 11, which has no case, and writes nothing. Both slips compile, and the result is an address that looks plausible and goes to the wrong place.

The second rule in that comment concerns order. Matching is by prefix and the first hit wins, so a name that begins with an earlier name can never be reached. If "netname" were placed after "net", "*netname" would give "105name" for the same address. This too is left to the reader's care, although everything needed to check it is known at compile time.

I want each variable to be one entry: its name and the function that writes its value, side by side. The table kVariables does that. An entry holds a std::string_view and a plain function pointer, and most of the functions are captureless lambdas written in the entry itself. Adding a variable then means writing one entry, and moving one takes its value along.

I considered an enum in place of the bare case numbers. It would make the switch easier to read, and a compiler warning could catch a missing case, but the names would still need a list that matches the enum, so the coupling would only change its shape. A std::map from name to value is no better: it loses the order that prefix matching depends on, and it would have to build all the values before knowing which are wanted. The array keeps the order explicit and computes a value only when its variable is found.

The functions write into an Out and do not return a string. Out::put already cuts text at kTemplateMax, and it takes a std::string_view, so the user name, the site and the settings go in without a temporary copy. The numbers still go through number, and the two address forms still come from ftn_dash_form and ftn_fnz_form. The functions need the name, the site and the address, so I group those three in a small Source struct that is passed by reference.

The site variable is the one with a side effect. When the inserted site holds a star, the pass counts it, and expand_template uses that count to decide on a second pass. At present the count travels through an int& parameter, and the second call needs a dummy called ignored just to satisfy the signature. The count describes the result of a pass, so it belongs in Out next to the text. expand_pass can then return the whole Out, and the dummy disappears.

The meaning of that count must not shift. It counts insertions and not stars, so a site with two stars inserted once counts one, and a site inserted twice counts two. I keep the comment that says so, moved to the member. The condition in expand_template also stays at exactly one, which means that a template inserting a starred site twice still gets no second pass.

For the order rule I add a constexpr function, all_reachable, that compares each entry with every earlier one and fails when the later name begins with the earlier one. A static_assert on it turns the comment into a build error. The comparison is exact, while starts_nocase ignores case at run time. That is enough as long as the names in the table are lower case, as all eleven are, and the comment above the table says that they must be. The present order passes, since none of these names begins with an earlier one; "mysite" ends in "site" but does not begin with it.

The forms behind *ftn and *fnz have a milder version of the same problem. Each writes into a char buf[48] with snprintf, and the comment in ftn_fnz_form does the arithmetic to justify the 48. The fields of FtnAddress are 16-bit, so the longest fnz form is "p65535.f65535.n65535.z65535", 27 characters, and nothing overflows today. Still, the size, the format string and the unsigned casts are three things to keep in step for a simple concatenation. Joining the results of number with + needs none of them. The decimal text is the same, because "%u" and std::to_string agree for unsigned values.

The branches of the dash form stay in their present order: another zone gives four numbers, then a non-zero point gives three, then another net gives two, and otherwise only the node is written. With SENDTO 1:105/42, the address 2:250/10 gives "2-250-10-0" before and after, and 1:105/7 gives "7". In the fnz form the point part remains optional, so 1:105/7 is "f7.n105.z1" and point 2 of that node is "p2.f7.n105.z1".

A run through both passes shows that expansion does not move. Take the template "*user@*site" with the name "joe smith", the site "n*net" and the address 1:105/7. Under the present lines the first pass gives "joe.smith@n*net" with site_stars at 1, and the second gives "joe.smith@n105". Under the new lines the first Out holds the same text and the same count, so the second pass runs on first.text and returns the same address. An unknown name still takes the branch that writes one star and swallows the next character; only the test that leads there changes, from an index at the end of the list to a null pointer.

Two details of lifetime and cost deserve care. The second pass reads its template as a view of first.text, so first must outlive that call, which it does as a local in expand_template. When there is no second pass, the text is a member of a local and is not moved implicitly, so std::move is still needed there and its comment moves with it. I include <utility> for it, and <cstdio> goes, since snprintf was its use here. Callers such as the bounce and list code pass a name, a site and an address and take back a string, and that signature is untouched.

The existing cases in the template test compare expand_template with expected texts, so they should hold unchanged and are the main guard here. Worth pinning down in addition are one case for each of the eleven variables, a prefix case such as "*username", a starred site inserted once and inserted twice, and the four shapes of the dash form. The order rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 // ftn/template.cc - the address template language.
 #include "ftn/template.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "config/settings.h"
@@ -18,6 +20,9 @@
 // Bounded result of one expansion pass.
 struct Out {
   std::string text;
+  // Insertions of a site holding a star. This counts insertions, not stars: a site with two stars
+  // inserted once counts one, and a site inserted twice counts two.
+  int site_stars = 0;
   // Text that does not fit is cut at the limit, not refused, so a value may be inserted in part.
   void put(std::string_view s) {
     if (text.size() >= kTemplateMax) return;
@@ -30,15 +35,61 @@
 
 std::string number(unsigned v) { return std::to_string(v); }
 
-// expand_pass - one pass over templ; counts the site insertions holding a star.
-std::string expand_pass(std::string_view templ, std::string_view name, std::string_view site,
-                        const base::FtnAddress& a, int& site_stars) {
-  // The position in this list is the case number in the switch below, so both must change
-  // together. Matching is by prefix: "*username" gives the user followed by "name", and a new
-  // entry that begins with an existing name has to stand before it.
-  static constexpr std::string_view kVars[] = {"user",   "site", "mysite", "domain",
-                                               "myfeed", "zone", "net",    "node",
-                                               "point",  "ftn",  "fnz"};
+// What the variables draw on besides the settings.
+struct Source {
+  std::string_view name;
+  std::string_view site;
+  const base::FtnAddress& address;
+};
+
+// One variable: its name and the function that writes its value.
+struct Variable {
+  std::string_view name;
+  void (*put)(Out&, const Source&);
+};
+
+void put_site(Out& out, const Source& s) {
+  out.put(s.site);
+  if (s.site.find('*') != std::string_view::npos) ++out.site_stars;
+}
+
+// The names are written in lower case. Matching is by prefix, first entry first: "*username" gives
+// the user followed by "name", and a new entry that begins with an existing name has to stand
+// before it.
+constexpr Variable kVariables[] = {
+    {"user", [](Out& out, const Source& s) { out.put(s.name); }},
+    {"site", put_site},
+    {"mysite", [](Out& out, const Source&) { out.put(config::settings.mysite); }},
+    {"domain", [](Out& out, const Source&) { out.put(config::settings.domain); }},
+    {"myfeed", [](Out& out, const Source&) { out.put(config::settings.myfeed); }},
+    {"zone", [](Out& out, const Source& s) { out.put(number(s.address.zone)); }},
+    {"net", [](Out& out, const Source& s) { out.put(number(s.address.net)); }},
+    {"node", [](Out& out, const Source& s) { out.put(number(s.address.node)); }},
+    {"point", [](Out& out, const Source& s) { out.put(number(s.address.point)); }},
+    {"ftn", [](Out& out, const Source& s) { out.put(ftn_dash_form(s.address)); }},
+    {"fnz", [](Out& out, const Source& s) { out.put(ftn_fnz_form(s.address)); }},
+};
+
+// all_reachable - no name begins with an earlier one, which would always match first.
+constexpr bool all_reachable() {
+  for (std::size_t later = 1; later < std::size(kVariables); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view shorter = kVariables[earlier].name;
+      if (kVariables[later].name.substr(0, shorter.size()) == shorter) return false;
+    }
+  return true;
+}
+static_assert(all_reachable(), "a template variable stands after one that its name begins with");
+
+// find_variable - the first variable whose name text begins with; nullptr when there is none.
+const Variable* find_variable(std::string_view text) {
+  for (const Variable& v : kVariables)
+    if (starts_nocase(text, v.name)) return &v;
+  return nullptr;
+}
+
+// expand_pass - one pass over templ.
+Out expand_pass(std::string_view templ, const Source& source) {
   Out out;
   out.text.reserve(64);
   std::size_t i = 0;
@@ -49,9 +100,8 @@
       continue;
     }
     const std::string_view rest = templ.substr(i);
-    std::size_t v = 0;
-    while (v < std::size(kVars) && !starts_nocase(rest, kVars[v])) ++v;
-    if (v == std::size(kVars)) {
+    const Variable* variable = find_variable(rest);
+    if (variable == nullptr) {
       // Unknown variable: one star, the next character consumed.
       out.put('*');
       // The swallowed character is not examined, so "**user" gives the plain text "*user" and not
@@ -59,31 +109,12 @@
       if (i < templ.size()) ++i;
       continue;
     }
-    i += kVars[v].size();
-    switch (v) {
-      case 0: out.put(name); break;
-      case 1:
-        out.put(site);
-        // This counts insertions, not stars: a site with two stars inserted once counts one, and a
-        // site inserted twice counts two.
-        if (site.find('*') != std::string_view::npos) ++site_stars;
-        break;
-      case 2: out.put(config::settings.mysite); break;
-      case 3: out.put(config::settings.domain); break;
-      case 4: out.put(config::settings.myfeed); break;
-      case 5: out.put(number(a.zone)); break;
-      case 6: out.put(number(a.net)); break;
-      case 7: out.put(number(a.node)); break;
-      case 8: out.put(number(a.point)); break;
-      case 9: out.put(ftn_dash_form(a)); break;
-      case 10: out.put(ftn_fnz_form(a)); break;
-    }
+    i += variable->name.size();
+    variable->put(out, source);
   }
   for (char& ch : out.text)
     if (ch == ' ') ch = '.';
-  // A member of a local object is not moved implicitly, so without std::move the text would be
-  // copied.
-  return std::move(out.text);
+  return out;
 }
 
 }  // namespace
@@ -95,31 +126,18 @@
   const base::FtnAddress& s = config::settings.sendto_address;
   const unsigned to_zone = s.zone ? s.zone : a.zone;
   const bool same_zone = a.zone == 0 || to_zone == a.zone;
-  char buf[48];
+  const std::string node = number(a.node);
   if (!same_zone)
-    std::snprintf(buf, sizeof buf, "%u-%u-%u-%u", unsigned(a.zone), unsigned(a.net),
-                  unsigned(a.node), unsigned(a.point));
-  else if (a.point != 0)
-    std::snprintf(buf, sizeof buf, "%u-%u-%u", unsigned(a.net), unsigned(a.node),
-                  unsigned(a.point));
-  else if (a.net != s.net)
-    std::snprintf(buf, sizeof buf, "%u-%u", unsigned(a.net), unsigned(a.node));
-  else
-    std::snprintf(buf, sizeof buf, "%u", unsigned(a.node));
-  return buf;
+    return number(a.zone) + "-" + number(a.net) + "-" + node + "-" + number(a.point);
+  if (a.point != 0) return number(a.net) + "-" + node + "-" + number(a.point);
+  if (a.net != s.net) return number(a.net) + "-" + node;
+  return node;
 }
 
 std::string ftn_fnz_form(const base::FtnAddress& a) {
-  // Four ten-digit values just fit: four times 11 characters, three dots and the closing NUL make
-  // 48.
-  char buf[48];
-  if (a.point != 0)
-    std::snprintf(buf, sizeof buf, "p%u.f%u.n%u.z%u", unsigned(a.point), unsigned(a.node),
-                  unsigned(a.net), unsigned(a.zone));
-  else
-    std::snprintf(buf, sizeof buf, "f%u.n%u.z%u", unsigned(a.node), unsigned(a.net),
-                  unsigned(a.zone));
-  return buf;
+  std::string out;
+  if (a.point != 0) out = "p" + number(a.point) + ".";
+  return out + "f" + number(a.node) + ".n" + number(a.net) + ".z" + number(a.zone);
 }
 
 std::string expand_template(std::string_view name, std::string_view site, const base::FtnAddress& current_ftn) {
@@ -134,11 +152,12 @@
     console::status_print("templ==NULL; ERROR IN LOGIC. CONTACT PROGRAMMER.");
     return "template.error";
   }
-  int site_stars = 0;
-  std::string first = expand_pass(templ, name, site, current_ftn, site_stars);
-  if (site_stars != 1) return first;
-  int ignored = 0;
-  return expand_pass(first, name, site, current_ftn, ignored);
+  const Source source{name, site, current_ftn};
+  Out first = expand_pass(templ, source);
+  // A member of a local object is not moved implicitly, so without std::move the text would be
+  // copied.
+  if (first.site_stars != 1) return std::move(first.text);
+  return expand_pass(first.text, source).text;
 }
 
 std::string ftn_name_to_user(std::string_view name) {
